The CSV output of a comparison describes its columns twice: once where the header is written and again where each row is written, with the same conditions repeated and only a comment asking that both stay in the same order. If one side changes without the other, values end up under the wrong column names and nothing reports it. Please rework the CSV rendering so that a column's name, position, condition and content are stated together, and the header and rows cannot drift apart. The CSV text must stay exactly as it is today, byte for byte.

The CSV renderer builds its output in two passes that know the same things independently. The first pass appends the header: the subject and scale names, the numbered labels, the means, the change and direction, then the T-score block and the cutoff. The second pass walks the scales of each comparison and appends fields in what has to be the same sequence. Nothing connects the two passes except their author's care.

The present code admits this itself. A comment inside the row loop says that the blocks must append their fields under the same settings and in the same order as the header above. The test on `table` occurs twice in the rows and twice for the header, and `settings.withT` and `settings.withCutoff` are each tested once per pass. A new column therefore needs two insertions, at matching positions and under matching conditions.

The failure this invites is a quiet one. Suppose someone puts a new field before the category in the row block and forgets the header. Each row then has one field more than the header, and the category moves under whatever name comes next. The code still compiles, and a spreadsheet opens the file without complaint. For clinical scores, a value under the wrong name is worse than an error.

The cause is that a column does not exist as a thing in the code, only as two string fragments that happen to line up. So I give it a type: `CsvColumn` holds the header text and a function that produces the field for one scale. A function `csvColumns` builds the list from left to right, and `csvProgress` only prints that list, once for the header and once for each scale.

The field function takes both the `Progress` and the `ScaleProgress`. Most columns need only the scale, but the subject and the labels belong to the comparison, so the scale alone is not enough. I prefer one signature with an unused parameter in most lambdas to two kinds of column, because two kinds would bring back a distinction that the printing code has to know about.

A smaller remedy would be to keep both passes and check that they give the same number of fields. That catches a forgotten column but not two swapped ones, and swapped columns are just as wrong. Another would be an enum of columns with one switch for names and one for values, which still leaves two places to keep in step. With the pair in a single call to `add`, the name and the value are written next to each other and share one condition.

Both kinds of line go through `csvLine`, which joins one text per column with commas and ends with CR LF. Its caller passes a lambda that picks either `header` or the result of `field`. The separators are then no longer scattered over the string pieces, and the number of fields is the length of the same vector for the header and for each row. That is the property the old comment could only ask for.

Take one comparison of two files with the labels `Intake` and `week 6, late`, no norms, and a scale `SOM` with means 1.5 and 0.75. The present lines give the header `scale,mean_Intake,"mean_week 6, late",change,direction` and the row `SOM,1.5,0.75,-0.75,down`. The new lines give the same two lines. The `column` helper still escapes prefix and label together, and its finished text is stored as the header, so `csvLine` must not escape it a second time, and it does not.

The second case worth tracing is a long table whose comparisons differ in length. Let one subject have three administrations and subject `B` only two, labelled `t1` and `t2`, with means 2 and 1 for `SOM`. The header is `subject,scale,label_1,label_2,label_3,mean_1,mean_2,mean_3,change,direction`, and the row for `B` is `B,SOM,t1,t2,,2,1,,-1,down`. Today the bounds checks in the row loop supply the empty third label and mean. In the new code the label lambda and `administrationField` do the same checks, so the row is identical.

`administrationField` exists because the means and the T-scores need the same rule: an index past the end of the list gives an empty field, and so does an optional without a value. The labels are plain strings that need `csvTextField`, so they keep their own check instead of forcing the helper to handle two types.

Lifetimes need some attention once lambdas are stored. The field functions outlive `csvColumns`, so none of them may capture its locals by reference. The ones that belong to an administration capture `i` by value, and the others capture nothing and read only their arguments. The `add` and `column` helpers do capture by reference, but they are called only while the list is being built. The row lambda in `csvProgress` refers to the current `p` and `s` and is used up within the same statement.

An empty list of comparisons also has to behave as before. The count of administrations is then 0, so no mean or T column is created, and the output is just the header with `scale`, `change`, `direction` and whatever the settings add. The loop over the comparisons runs zero times. In the other direction, a row is still written for each entry in `p.scales`, since those two loops stay as they are.

The cost is an indirect call through `std::function` for each field. The columns are built once per output and not once per row, and a comparison has only a handful of scales, so I do not expect this to matter next to the string building that already happens. A template-based column list would avoid the call but would be much harder to read. The new type and helpers stay in the unnamed namespace, and `csvProgress` keeps its signature, so the CSV writer that passes it all comparisons and its settings is unaffected.

Since the text must not change, a test should pin whole outputs and not fragments. I would cover the two examples above, an empty list, and a run with both `withT` and `withCutoff` set in which one scale has no index, so that the empty `RCI`, `reliable` and `category` fields are checked in their places. A further check that each row has as many fields as the header is cheap, provided that it parses quoted labels properly instead of counting commas. The expected texts should be taken from the present behaviour, because that is what the rework has to preserve.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "batch/html_report.h"
 #include "batch/table_source.h"
@@ -34,13 +36,36 @@
 // computed index that is too small ("no").
 std::string reliableField(const ScaleProgress& s) { return s.rci ? (isReliable(s) ? "yes" : "no") : ""; }
 
-}  // namespace
-
-// CSV: one row per scale. One comparison of files names its columns by the
+// What a column of the CSV writes in the row of one scale. The comparison is passed along with the
+// scale, because the subject and the labels belong to the comparison.
+using CsvField = std::function<std::string(const Progress&, const ScaleProgress&)>;
+
+// One column of the CSV: its name in the header, already escaped, and its field in each row.
+struct CsvColumn {
+  std::string header;
+  CsvField field;
+};
+
+// The number of one administration. A comparison with fewer administrations than the longest one
+// gives an empty field, just as a missing value does.
+std::string administrationField(const std::vector<std::optional<float>>& values, std::size_t i) {
+  return i < values.size() ? csvNumberField(values[i]) : "";
+}
+
+// One line of the CSV: one text from each column, separated by commas. The header and the rows
+// both go through here, so they have the same number of fields.
+template <typename TextOf>
+std::string csvLine(const std::vector<CsvColumn>& columns, TextOf textOf) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + textOf(columns[i]);
+  return line + "\r\n";
+}
+
+// The columns of the CSV, from left to right. One comparison of files names its columns by the
 // labels when they were given; the comparisons of a long table share one
 // header, so their columns are numbered and each row carries the subject and
 // the labels.
-std::string csvProgress(const std::vector<Progress>& all, const FormatSettings& settings) {
+std::vector<CsvColumn> csvColumns(const std::vector<Progress>& all, const FormatSettings& settings) {
   // The longest comparison sets the number of columns; shorter ones leave fields empty, so all
   // rows keep the width of the header.
   std::size_t k = 0;
@@ -53,34 +78,49 @@
     // Prefix and label are escaped together, because CSV quotes have to enclose the entire field.
     return named ? csvTextField(prefix + all.front().labels[i]) : prefix + std::to_string(i + 1);
   };
-  std::string out = table ? "subject,scale" : "scale";
+  std::vector<CsvColumn> columns;
+  // The fields are called after this function has returned, so they may capture an index by value
+  // but none of the locals by reference.
+  auto add = [&](std::string header, CsvField field) {
+    columns.push_back({std::move(header), std::move(field)});
+  };
+  if (table) add("subject", [](const Progress& p, const ScaleProgress&) { return csvTextField(p.subject); });
+  add("scale", [](const Progress&, const ScaleProgress& s) { return s.name; });
   if (table)
-    for (std::size_t i = 0; i < k; ++i) out += ",label_" + std::to_string(i + 1);
-  for (std::size_t i = 0; i < k; ++i) out += "," + column("mean_", i);
-  out += ",change,direction";
+    for (std::size_t i = 0; i < k; ++i)
+      add("label_" + std::to_string(i + 1), [i](const Progress& p, const ScaleProgress&) {
+        return i < p.labels.size() ? csvTextField(p.labels[i]) : "";
+      });
+  for (std::size_t i = 0; i < k; ++i)
+    add(column("mean_", i), [i](const Progress&, const ScaleProgress& s) { return administrationField(s.means, i); });
+  add("change", [](const Progress&, const ScaleProgress& s) { return csvNumberField(s.change); });
+  add("direction", [](const Progress&, const ScaleProgress& s) { return directionOf(s); });
   if (settings.withT) {
-    for (std::size_t i = 0; i < k; ++i) out += "," + column("T_", i);
-    out += ",RCI,reliable,category";
-  }
-  if (settings.withCutoff) out += ",cutoff";
-  out += "\r\n";
+    for (std::size_t i = 0; i < k; ++i)
+      add(column("T_", i), [i](const Progress&, const ScaleProgress& s) { return administrationField(s.t, i); });
+    add("RCI", [](const Progress&, const ScaleProgress& s) { return csvNumberField(s.rci); });
+    add("reliable", [](const Progress&, const ScaleProgress& s) { return reliableField(s); });
+    add("category", [](const Progress&, const ScaleProgress& s) {
+      return s.category ? categoryName(*s.category) : "";
+    });
+  }
+  if (settings.withCutoff)
+    add("cutoff", [](const Progress&, const ScaleProgress& s) {
+      return csvNumberField(s.cutoff ? std::optional<float>(s.cutoff->value) : std::nullopt);
+    });
+  return columns;
+}
+
+}  // namespace
+
+// CSV: the header, then one row per scale of each comparison. Which columns there are, and in
+// which order, is decided in csvColumns alone.
+std::string csvProgress(const std::vector<Progress>& all, const FormatSettings& settings) {
+  const std::vector<CsvColumn> columns = csvColumns(all, settings);
+  std::string out = csvLine(columns, [](const CsvColumn& c) { return c.header; });
   for (const Progress& p : all) {
     for (const ScaleProgress& s : p.scales) {
-      if (table) out += csvTextField(p.subject) + ",";
-      out += s.name;
-      if (table)
-        for (std::size_t i = 0; i < k; ++i) out += "," + (i < p.labels.size() ? csvTextField(p.labels[i]) : "");
-      for (std::size_t i = 0; i < k; ++i) out += "," + (i < s.means.size() ? csvNumberField(s.means[i]) : "");
-      out += "," + csvNumberField(s.change) + "," + directionOf(s);
-      // These blocks must append their fields under the same settings and in the same order as the
-      // header above.
-      if (settings.withT) {
-        for (std::size_t i = 0; i < k; ++i) out += "," + (i < s.t.size() ? csvNumberField(s.t[i]) : "");
-        out += "," + csvNumberField(s.rci) + "," + reliableField(s) + "," +
-               (s.category ? categoryName(*s.category) : "");
-      }
-      if (settings.withCutoff) out += "," + csvNumberField(s.cutoff ? std::optional<float>(s.cutoff->value) : std::nullopt);
-      out += "\r\n";
+      out += csvLine(columns, [&](const CsvColumn& c) { return c.field(p, s); });
     }
   }
   return out;
